When a contact dialog test fails, its output says too little to find the cause. If the grid has fewer rows than expected, the test can crash on a missing cell. If the demo company has no customer, or the base set-up already failed, the set-up carries on and the first error is buried under later ones. I want such problems to stop the test early with a readable reason. Failed grid checks should show the grid, and a failed test should also print the stored contacts, the customer's contact fields, the messages shown and the data service's last error.

These tests drive a modal grid and then depend on what reaches Crm_Contact and Customer, so a failure can start in the seeding, the grid, the save or a message box. The present checks mostly report only that two values differ. I want a failed run to carry enough context to tell those causes apart without a debugger, and I want all of this to stay silent while the tests pass.

The set-up is the first weak point. It calls CardTest::SetUp() and goes straight on to query the lowest customer code. A fatal assertion in the base SetUp returns only from that function, so the derived SetUp keeps running statements and finally hands m_pub and m_srv to the contact object, whatever state they are in. The first failure is the useful one, and everything after it is noise. Returning when HasFatalFailure() is true keeps that first failure on its own.

The second weak point is value(0) on the list of customer codes. With no customers it yields an empty string, and nothing checks it. The delete still runs, the contact is inserted with an empty customer code, and the update of Customer matches no row. Since the dialog refuses an empty customer code with a message, the test would then fail by saying that no dialog opened, which points at the wrong component. Asserting that m_code is not empty stops at the real cause, with the text "the demo company has no customer".

The grid is where a failure can become a crash. In the first test, after the add button is clicked, the code reads table.item(1, 0)->text(). If add produces no row, item(1, 0) is a null pointer and the process probably dies without reporting anything about the grid. Under the new lines the row count is asserted first: 1 is compared with the expected 2, and the lambda returns before any cell of row 1 is touched. The failure message then lists the single remaining row, starting with LXR00000041, Old and 139 if the seeded contact is shown as expected.

The cancel test has the same hazard in a plainer form. It types into row 0 without first checking that row 0 exists. With an empty grid, type would dereference a null item. With the new assertion the output reports 0 rows against 1, and the fixture's handler rejects the dialog so that the call under test can return.

For the grid checks I use a small free function, gridText, that renders one line per row. It has to be free of the fixture instance because the lambdas that drive the dialog capture nothing. It writes "(no item)" for a missing cell, because that is exactly the condition that would crash the test. It also marks the current row, because setDefault and remove take no row argument and so appear to act on the current one. A wrong current row is therefore a likely reason for a wrong default or a wrong deletion.

The OK click deserves its own check. The dialog stays open while a row is invalid, and the fixture then rejects it, so the caller sees just a false result. Checking dialog.result() right after clickOk reports the refusal while the grid still holds the offending cells. This expects nothing new from the program, because a dialog that is not accepted at that point is rejected by the fixture and the save could not succeed.

For the stored state I considered streaming a description into each database assertion. That repeats the same text at every check, and it misses failures raised inside the fixture, such as the one for a dialog that never opened. SCOPED_TRACE would cover more, but it evaluates its text even when everything passes, which means extra queries on each run. Printing once from TearDown when HasFailure() is true covers checks in the test body, in the lambdas and in the fixture alike, and it costs nothing on success.

TearDown also runs after a set-up that stopped early, so the report must not assume that the company or the services exist. I make it depend on m_contact, which is assigned only after the base set-up and the customer code have passed. Without it the report is skipped, and the set-up failure stands alone. The override still calls CardTest::TearDown(), which removes the message script. The report goes to std::cerr rather than through ADD_FAILURE, because it explains a failure and should not count as another one.

The cancel test also mixes two sources of messages. It rejects a dialog and then calls the method with an empty customer code, and a later check probably compares the whole list of shown messages. If the cancelled dialog showed a message, that later check would blame the empty code. Checking that the list is empty directly after the cancel separates the two, and it should hold today, because the test expects the refusal to be the single message it records.

The values to pin down are therefore one row on opening, two rows after add, an accepted dialog after OK, and no message after cancelling. The existing comparisons of the tick, the next code and the stored name keep their expected values. To see the diagnostics work, it is enough to falsify one expected value locally and read the output, since a passing run prints none of it.

@@ -10,9 +10,27 @@
 
 #include "suite/card/IContact.h"
 
+#include <iostream>
+
 using namespace suite;
 
 namespace {
+
+// The grid as text for the message of a failed check: one line per row, the current row marked
+// with ">", a cell without an item written as "(no item)".
+QString gridText(const QTableWidget &table)
+{
+    QStringList lines{ QStringLiteral("the grid:") };
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells{ row == table.currentRow() ? QStringLiteral(">") : QStringLiteral(" ") };
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem *item = table.item(row, column);
+            cells.append(item ? item->text() : QStringLiteral("(no item)"));
+        }
+        lines.append(cells.join(QStringLiteral(" | ")));
+    }
+    return lines.join(u'\n');
+}
 
 class ContactDialogTest : public CardTest
 {
@@ -20,8 +38,12 @@
     void SetUp() override
     {
         CardTest::SetUp();
+        // A fatal failure only leaves the base SetUp; going on would bury it under later ones.
+        if (HasFatalFailure())
+            return;
         // The lowest customer code; every seeded row below is tied to it.
         m_code = column(QStringLiteral("select cCusCode from Customer order by cCusCode")).value(0);
+        ASSERT_FALSE(m_code.isEmpty()) << "the demo company has no customer";
         run(QStringLiteral("delete from Crm_Contact"));
         run(QStringLiteral("insert into Crm_Contact (OID,ID,cContactCode,cContactName,cCusCode,"
                            "cMobilePhone) values ('G-1','LXR00000041','LXR00000041','Old',"
@@ -31,8 +53,39 @@
                            "cCusCode='%1'")
                 .arg(m_code));
         m_contact = createObject<IContact>(QLatin1String(IContact::kProgId));
-        ASSERT_TRUE(m_contact);
+        ASSERT_TRUE(m_contact) << "cannot create " << IContact::kProgId;
         m_contact->SetServices(m_pub, m_srv);
+    }
+
+    void TearDown() override
+    {
+        // m_contact is set last in SetUp, so with it the company and the services are there.
+        if (HasFailure() && m_contact)
+            std::cerr << qPrintable(stateText()) << std::endl;
+        CardTest::TearDown();
+    }
+
+    // What a failed test left behind: the contacts, the customer's contact fields, the messages
+    // shown and the last error of the data service.
+    QString stateText() const
+    {
+        QStringList lines;
+        const auto addRows = [&](const QString &heading, const QString &sql) {
+            lines.append(heading);
+            for (const QStringList &row : m_company.rows(DemoCompanyCopy<>::Company, sql))
+                lines.append(QStringLiteral("  ") + row.join(QStringLiteral(" | ")));
+        };
+        addRows(QStringLiteral("Crm_Contact (OID, code, name, customer, mobile phone):"),
+                QStringLiteral("select OID,cContactCode,cContactName,cCusCode,cMobilePhone from "
+                               "Crm_Contact order by cContactCode"));
+        addRows(QStringLiteral("Customer %1 (contact OID, person, mobile phone):").arg(m_code),
+                QStringLiteral("select cCusContactCode,cCusPerson,cCusHand from Customer where "
+                               "cCusCode='%1'")
+                    .arg(m_code));
+        lines.append(QStringLiteral("messages shown:"));
+        lines.append(shownTexts());
+        lines.append(QStringLiteral("last error of the data service: ") + m_srv->LastError());
+        return lines.join(u'\n');
     }
 
     QString m_code;
@@ -46,13 +99,16 @@
     bool saved = false;
     withDialog(
         [](SubRecordDialog &dialog, QTableWidget &table) {
-            ASSERT_EQ(table.rowCount(), 1);
+            ASSERT_EQ(table.rowCount(), 1) << qPrintable(gridText(table));
             // Column 5 carries the tick of the default row, so the seeded contact starts as the
             // default.
-            EXPECT_EQ(table.item(0, 5)->text(), QStringLiteral("✓"));
+            EXPECT_EQ(table.item(0, 5)->text(), QStringLiteral("✓")) << qPrintable(gridText(table));
             click(dialog, "add");
+            // Without the new row the cells read below would be null.
+            ASSERT_EQ(table.rowCount(), 2) << qPrintable(gridText(table));
             // The next code follows the seeded LXR00000041 by one, giving LXR00000042.
-            EXPECT_EQ(table.item(1, 0)->text(), QStringLiteral("LXR00000042"));
+            EXPECT_EQ(table.item(1, 0)->text(), QStringLiteral("LXR00000042"))
+                << qPrintable(gridText(table));
             type(table, 1, 1, QStringLiteral("O'Hara & Co"));
             type(table, 1, 2, QStringLiteral("138"));
             click(dialog, "setDefault");
@@ -61,6 +117,8 @@
             table.setCurrentCell(0, 0);
             click(dialog, "remove");
             clickOk(dialog);
+            // OK keeps the dialog open while a row is invalid; the grid shows which one.
+            EXPECT_TRUE(dialog.result() == QDialog::Accepted) << qPrintable(gridText(table));
         },
         [&] {
             saved = m_contact->showCalledByCusomterArchive(m_login, m_code, QStringLiteral("A"));
@@ -86,6 +144,7 @@
 {
     withDialog(
         [](SubRecordDialog &dialog, QTableWidget &table) {
+            ASSERT_EQ(table.rowCount(), 1) << qPrintable(gridText(table));
             type(table, 0, 1, QStringLiteral("Changed"));
             // The edit is made, but the dialog is rejected, so Show returns false and Crm_Contact
             // keeps Old.
@@ -94,6 +153,8 @@
         [&] { EXPECT_FALSE(m_contact->showCalledByCusomterArchive(m_login, m_code, QString())); });
     EXPECT_EQ(column(QStringLiteral("select cContactName from Crm_Contact")),
               QStringList{ QStringLiteral("Old") });
+    // Cancelling shows no message, so one found below belongs to the empty customer code.
+    EXPECT_TRUE(shownTexts().isEmpty()) << qPrintable(shownTexts().join(u'\n'));
 
     // An empty customer code is refused with exactly one message, the only one this test records.
     EXPECT_FALSE(m_contact->showCalledByCusomterArchive(m_login, QString(), QString()));
